The tests of the details window spell out the same input steps again and again. Replacing the text of a choice box takes three lines each time, and moving the pointer to the middle of a chart computes the same centre twice per move, once for x and once for y. This hides what a test does and makes it easy to get one copy wrong. Replacing a choice text and pointing at the middle of a chart should each read as a single step, with the same input sent and every existing check kept.

The op-amp and tolerance test replaces the text of a choice box three times, with "fast", "10M" and "0". Each time it sends Home, then Shift+End, then types the new text. The first two key chords are only the means of selecting what is already in the field, so the one line that matters, the typed text, comes last of three. A reader has to recognise the idiom in each place before seeing that the test simply enters a value.

The test that moves the pointer from chart to chart has a similar problem in another form. Its local lambda centre returns a platform::Point, but MoveOver takes x and y separately. Every move therefore names the chart three times and calls centre twice. A slip such as the x of one chart combined with the y of another would compile, and it could still land inside the plot, so the test might go on passing while pointing somewhere nobody intended.

I want both gestures in the fixture, next to the input helpers they build on. DetailsReplaceText sends the two chords and the typed text through DetailsKey and DetailsType. MoveOverCentre takes a TCursorChart, reads its PlotRect once and passes the middle to MoveOver. Each call site then names the chart or the text exactly once, and the wrong combination of coordinates can no longer be written.

For the text, I considered a helper that also clicks the box, because the tolerance loop does click first. The op-amp part does not: it types into the box that already has the focus, and an extra click there would change the input that the test sends. I keep ClickDetails in the loop and let the helper act on the focused box, which its comment says. ProgramHarness has an Enter that clicks, selects and types, but it takes a field by name for the main window, so it is not a substitute here.

For the pointer, the smallest step would be an overload of MoveOver that takes a platform::Point. That removes the double call to centre, but the chart would still be named twice, once as the target and once for its centre, so a mismatch would stay possible. Taking the chart alone closes that gap. MoveOver with explicit coordinates remains necessary for moves to any other point of a control.

Two examples show that the input is unchanged. For "10M", the present lines send Home, Shift+End and then the characters 1, 0 and M, and DetailsReplaceText("10M") sends the same strokes in the same order. For a plot rectangle with left 40, right 240, top 10 and bottom 110, centre gives the point 140, 60, which MoveOver receives as two arguments. MoveOverCentre computes (40 + 240) / 2 and (10 + 110) / 2 and passes the same 140 and 60, with the same integer division.

The order of events matters most in the chart test. Its comment says that the loop tells the chart that was left only after the move onto the next one was handled, and that is the situation under test. The new helper makes one MoveOver call per step and sends nothing in between, so the sequence phase, magnitude, step, delay stays as it is. PlotRect is read once per move instead of twice. No input is handled between the two reads today, so this should make no difference to the coordinates.

No new test case is needed, because the existing checks already pin down both gestures. If the selection failed, "10M" would be added to the text left in the field, and the check for 10e6 would very probably fail. If the pointer missed a plot, the checks on the readout and the cursor values after each move should catch it. All of these checks stay word for word, and neither helper contains an assertion, so a failure is still reported at the line of the test that expects the result.

@@ -68,6 +68,13 @@
             PostKeyStroke(app.Desktop(), DetailsId(), KeyStrokeForCharacter(std::string(1, ch)));
         app.Pump();
     }
+    // Selects the whole text of the choice box that has the focus and types the replacement.
+    void DetailsReplaceText(const std::string& text)
+    {
+        DetailsKey("Home");
+        DetailsKey("Shift+End");
+        DetailsType(text);
+    }
     void Post(platform::EventType type, uint64_t window, int x, int y, platform::MouseButton button = {})
     {
         PostPointEvent(app.Desktop(), window, type, x, y, button);
@@ -83,6 +90,12 @@
         Application->Idle();
         Application->SetOnIdle(nullptr);
         app.Pump();
+    }
+    // Moves the pointer to the middle of a chart's plot area.
+    void MoveOverCentre(TCursorChart* chart)
+    {
+        const platform::Rect plot = chart->PlotRect();
+        MoveOver(chart, (plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
     }
     void ClickDetails(TControl* control)
     {
@@ -286,23 +299,17 @@
             EXPECT_EQ(d->ComponentsTable->Cell(col, row), "") << col << "," << row;
 
     // A typed value that is no frequency is named; the window keeps its last design.
-    DetailsKey("Home");
-    DetailsKey("Shift+End");
-    DetailsType("fast");
+    DetailsReplaceText("fast");
     EXPECT_TRUE(d->ChoiceErrorLabel->Visible());
     EXPECT_DOUBLE_EQ(d->Design()->Choices().gbwHz, 1e6);
-    DetailsKey("Home");
-    DetailsKey("Shift+End");
-    DetailsType("10M");
+    DetailsReplaceText("10M");
     EXPECT_FALSE(d->ChoiceErrorLabel->Visible());
     EXPECT_DOUBLE_EQ(d->Design()->Choices().gbwHz, 10e6);
 
     // A typed 0 % in both tolerance boxes collapses the bands onto the standard curves.
     for (TComboBox* box : {d->ResToleranceBox, d->CapToleranceBox}) {
         ClickDetails(box);
-        DetailsKey("Home");
-        DetailsKey("Shift+End");
-        DetailsType("0");
+        DetailsReplaceText("0");
     }
     ASSERT_FALSE(d->ChoiceErrorLabel->Visible());
     for (int i = 0; i < 400; i += 37) {
@@ -404,20 +411,16 @@
     PressF2();
     TDetailsForm* d = Details();
     // The loop tells the chart that was left only after the move onto the next one was handled.
-    const auto centre = [](TCursorChart* chart) {
-        const platform::Rect plot = chart->PlotRect();
-        return platform::Point{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
-    };
-    MoveOver(d->ChartPhase, centre(d->ChartPhase).x, centre(d->ChartPhase).y);
+    MoveOverCentre(d->ChartPhase);
     ASSERT_NE(d->ReadoutLabel->Caption().find("°"), std::string::npos);
-    MoveOver(d->ChartMagnitude, centre(d->ChartMagnitude).x, centre(d->ChartMagnitude).y);
+    MoveOverCentre(d->ChartMagnitude);
     EXPECT_NE(d->ReadoutLabel->Caption().find(" dB"), std::string::npos) << d->ReadoutLabel->Caption();
     EXPECT_TRUE(d->ChartMagnitude->CursorValue().has_value());
     EXPECT_EQ(d->ChartPhase->CursorValue(), d->ChartMagnitude->CursorValue());
-    MoveOver(d->ChartStep, centre(d->ChartStep).x, centre(d->ChartStep).y);
+    MoveOverCentre(d->ChartStep);
     EXPECT_EQ(d->ReadoutLabel->Caption().rfind("t ", 0), 0u) << d->ReadoutLabel->Caption();
     EXPECT_TRUE(d->ChartStep->CursorValue().has_value());
-    MoveOver(d->ChartDelay, centre(d->ChartDelay).x, centre(d->ChartDelay).y);
+    MoveOverCentre(d->ChartDelay);
     EXPECT_EQ(d->ReadoutLabel->Caption().rfind("f ", 0), 0u) << d->ReadoutLabel->Caption();
     EXPECT_FALSE(d->ChartStep->CursorValue().has_value());
     EXPECT_TRUE(d->ChartDelay->CursorValue().has_value());
